The record of what a call leaves open on the bus is one flat struct shared by reads and writes. An open write carries a read index and a read-ahead buffer it has no use for, an open read carries a control byte, and only a tag says which fields count. Setting the record aside during a continuing transfer and restoring it is also written out by hand twice. Please restructure this so that an open read and an open write each hold just their own data, and the rule for a failed continuation stands in one place. Results, errors and bus transfers must stay as they are.

The state between calls lives in g_transfer, a Transfer with an Open tag and four data fields. The comments on the fields already admit the trouble: control belongs to an open write, while next and ahead belong to an open read. Nothing in the type enforces that. Any function can read g_transfer.control while a read is open and get a zero that means nothing.

The places that build the record show the same weakness. ReadFirst writes Transfer read{Open::Read, address, 0, 1, {}} and OutputWrite writes Transfer{Open::Write, address, control, 0, {}}. In both, a reader has to count positions to learn which number is the control byte and which is the index. Both are std::uint8_t, so swapping them would compile without complaint, and the mistake would only appear as a wrong byte on the bus.

The second weakness is the handling of failure. When ReadNext has to go back to the adapter, it sets open to Nothing, runs the transfer, and then sets open to Read again. OutputNext does the same with Write. The order matters, because the adapter's transfer throws AdapterError on a real failure, and the record must then say that nothing is open. No comment at either place explains this, so someone tidying the code could easily drop the first assignment as redundant.

I want the type to say what the comments say now. There will be an OpenRead with address, next and ahead, an OpenWrite with address and control, and Transfer becomes a std::variant of std::monostate and those two. The tag and the data can then no longer disagree, because the data of the other kind does not exist. Designated initializers at the two construction sites name each value, so the position of a number stops mattering.

I considered keeping the enum and putting the two structs in a plain union. That would separate the fields, but it would leave the tag to be maintained by hand, and a wrong read would be undefined behaviour instead of a harmless zero. Two separate globals, one per kind, would be worse still, since both could then be open at once, which the bus does not allow. The variant gives exactly one state at a time with no bookkeeping of mine.

One constraint needs care. The present comment says the record is plain data so that loading and unloading run no code of the library's own. A std::variant looks heavier than a struct, but its default constructor is constexpr when the first alternative is std::monostate, so constinit still holds and still makes the compiler check it. Its destructor is trivial when every alternative's destructor is trivial. I state that second half as a static_assert, because constinit says nothing about destruction, and a later member such as a std::vector would otherwise break the promise silently.

For the continuing calls I want two small templates. Opened checks the base and returns a pointer to the open transfer if it is of the requested kind, or null if it is not. It keeps the present order, in which a base above 0xFFFD raises the range check error before the state is looked at. That comparison is written out in Begin, ReadNext and OutputNext today, so it moves into CheckBase, which Begin calls as well.

Continue holds the failure rule. It sets the state to nothing open, runs the call it is given, and puts the open transfer back only if that call returns. A missing acknowledge is an answer and not an exception, so the transfer stays open in that case, as it does now. An exception passes straight through and leaves nothing open, so the next ReadNext gives kUndriven and the next OutputNext gives 0.

There is a trap in Continue. The callers pass *read or *write, and those objects live inside g_transfer. If the parameter were a reference, assigning std::monostate would destroy the object it refers to, and the address used afterwards would come from a dead object. So Continue takes the open transfer by value, and its comment says why. The copy is a handful of bytes, which is nothing beside a bus transfer.

Take a read whose scan returns 10, 20, 30, 40 and 50. Today ReadFirst stores next as 1 and returns 10, and four ReadNext calls return 20, 30, 40 and 50, which takes next to 5. The fifth ReadNext finds next no longer below kScanBytes and makes a one-byte transfer. With the new types, ReadFirst stores an OpenRead with next at 1, HasAhead is true for the same four calls, and TakeAhead returns the same four bytes. On the fifth call HasAhead is false and Continue runs the same one-byte read at the same address.

For a write, take control 0x40 and value 0x80. OutputWrite sends 0x40, 0x80, 0x80 and leaves the write open, and OutputNext with 0x90 then sends 0x40, 0x90. At present the second 0x40 comes from g_transfer.control, and afterwards it comes from open.control in an OpenWrite. If ReadNext is called while this write is open, it returns 0xFF today because the tag is not Read. It will return 0xFF because std::get_if finds no OpenRead, and the write stays open in both versions.

ReadLast has a detail that must survive. It clears the state whatever kind was open, so calling it during an open write returns 0xFF and also ends the write. I keep that by calling EndOpen unconditionally after ReadNext, and I do not narrow it to reads. If ReadNext raises the range check error, ReadLast never reaches EndOpen, so the open transfer is untouched, which is also what happens now.

In ReadFirst and OutputWrite the order of steps matters too. Begin still runs before Address, so a chip out of range is still reported only after the previous transfer has ended. The new state is still stored only after the adapter has returned, so a failing first transfer leaves nothing open. Both functions declare the same signatures as before, and since the state is private to this translation unit, the exported functions that call in here should need no attention.

A test should pin down the sequences where the kinds meet, ideally against a fake adapter that records messages. The useful ones are a scan read past its read-ahead, ReadNext during an open write followed by OutputNext, ReadLast during an open write followed by OutputNext returning 0, and a continuation that throws followed by another that finds nothing open. A continuation that is merely not acknowledged should also be covered, because there the next call must still reach the bus. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the state has changed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace korva::i2cdev {
 
@@ -18,18 +20,36 @@
 // What a read gives where no converter drives SDA: the line stays high.
 constexpr std::uint8_t kUndriven = 0xFF;
 
-// What the port driver would leave open on the bus after a call.
-enum class Open : std::uint8_t { Nothing, Read, Write };
-
-// Plain data, so that loading and unloading run no code of the library's own.
-struct Transfer {
-  Open open;
-  std::uint16_t address;  // 7-bit address of the open transfer's chip
-  std::uint8_t control;   // an open write's control byte
-  std::uint8_t next;      // an open read's next byte in `ahead`
+// A read the port driver would leave open on the bus: the chip is still sending.
+struct OpenRead {
+  std::uint16_t address;  // 7-bit address of the sending chip
+  std::uint8_t next;      // index in `ahead` of the next byte to give out
   std::uint8_t ahead[kScanBytes];
+
+  bool HasAhead() const { return next < kScanBytes; }
+  // Only while HasAhead().
+  std::uint8_t TakeAhead() { return ahead[next++]; }
 };
-constinit Transfer g_transfer = {Open::Nothing, 0, 0, 0, {}};
+
+// A write it would leave open: the chip is still receiving.
+struct OpenWrite {
+  std::uint16_t address;  // 7-bit address of the receiving chip
+  std::uint8_t control;   // sent again in front of each further value
+};
+
+// What the last call left open: nothing (std::monostate), a read or a write.
+// Loading and unloading run no code of the library's own: constinit sees to the
+// first, the assertion to the second.
+using Transfer = std::variant<std::monostate, OpenRead, OpenWrite>;
+static_assert(std::is_trivially_destructible_v<Transfer>);
+constinit Transfer g_transfer;
+
+void EndOpen() { g_transfer = std::monostate{}; }
+
+// A base whose control register would lie beyond 0xFFFF.
+void CheckBase(Base port) {
+  if (port > 0xFFFD) RangeCheckError();
+}
 
 // The port driver's address byte, (chip * 2) OR 0x90 computed wide, as a 7-bit
 // address: chips 8 to 127 merge with the fixed bits as they do there (chip 8 is
@@ -44,8 +64,8 @@
 // port: a base whose control register would lie beyond 0xFFFF fails first, then
 // whatever the last call left open ends, and the adapter is opened if need be.
 void Begin(Base port) {
-  if (port > 0xFFFD) RangeCheckError();
-  g_transfer.open = Open::Nothing;
+  CheckBase(port);
+  EndOpen();
   use_adapter(port);
 }
 
@@ -62,6 +82,26 @@
 std::uint32_t WriteBytes(Base port, std::uint16_t address, std::uint8_t* bytes, std::uint16_t count) {
   i2c_msg message = Message(address, 0, bytes, count);
   return transfer({&message, 1}, port) == Answer::Acknowledged ? 1 : 0;
+}
+
+// The open transfer that a continuing call goes on with, or null where none of
+// that kind is open. The base is checked first, as in Begin.
+template <typename Kind>
+Kind* Opened(Base port) {
+  CheckBase(port);
+  return std::get_if<Kind>(&g_transfer);
+}
+
+// Goes on with an open transfer through a new one on the adapter, made by
+// `call`. Nothing counts as open meanwhile, so that nothing stays open when the
+// adapter fails; a missing acknowledge is an answer and keeps it open. `open` is
+// a copy, because the caller's object lives in g_transfer and ends there.
+template <typename Kind, typename Call>
+auto Continue(Kind open, Call call) {
+  EndOpen();
+  const auto result = call(open);
+  g_transfer = open;
+  return result;
 }
 
 }  // namespace
@@ -108,30 +148,30 @@
 // would step the input twice.
 std::uint8_t ReadFirst(Base port, std::uint8_t chip) {
   Begin(port);
-  const std::uint16_t address = Address(chip);
-  Transfer read{Open::Read, address, 0, 1, {}};
-  ReadBytes(port, address, read.ahead, kScanBytes);
+  OpenRead read{.address = Address(chip), .next = 1, .ahead = {}};
+  ReadBytes(port, read.address, read.ahead, kScanBytes);
   g_transfer = read;
   return read.ahead[0];
 }
 
 std::uint8_t ReadNext(Base port) {
-  if (port > 0xFFFD) RangeCheckError();
+  OpenRead* const read = Opened<OpenRead>(port);
   // No read open: nothing is sending, and the port driver reads the idle line.
-  if (g_transfer.open != Open::Read) return kUndriven;
-  if (g_transfer.next < kScanBytes) return g_transfer.ahead[g_transfer.next++];
+  if (read == nullptr) return kUndriven;
+  if (read->HasAhead()) return read->TakeAhead();
   // Beyond the read-ahead: a new transfer of one byte, which the converter
   // answers with the result it converted while sending the last byte before.
-  g_transfer.open = Open::Nothing;
-  std::uint8_t byte = 0;
-  ReadBytes(port, g_transfer.address, &byte, 1);
-  g_transfer.open = Open::Read;
-  return byte;
-}
-
+  return Continue(*read, [port](const OpenRead& open) {
+    std::uint8_t byte = 0;
+    ReadBytes(port, open.address, &byte, 1);
+    return byte;
+  });
+}
+
+// Whatever is open ends here, an open write too.
 std::uint8_t ReadLast(Base port) {
   const std::uint8_t byte = ReadNext(port);
-  g_transfer.open = Open::Nothing;
+  EndOpen();
   return byte;
 }
 
@@ -154,24 +194,23 @@
 
 std::uint32_t OutputWrite(Base port, std::uint8_t chip, std::uint8_t control, std::uint8_t value) {
   Begin(port);
-  const std::uint16_t address = Address(chip);
+  const OpenWrite write{.address = Address(chip), .control = control};
   std::uint8_t bytes[] = {control, value, value};
-  const std::uint32_t acknowledged = WriteBytes(port, address, bytes, sizeof bytes);
-  g_transfer = Transfer{Open::Write, address, control, 0, {}};
+  const std::uint32_t acknowledged = WriteBytes(port, write.address, bytes, sizeof bytes);
+  g_transfer = write;
   return acknowledged;
 }
 
 // The converter takes the first byte of a write as its control byte, so a new
 // transfer sends the open write's control byte again before the value.
 std::uint32_t OutputNext(Base port, std::uint8_t value) {
-  if (port > 0xFFFD) RangeCheckError();
+  const OpenWrite* const write = Opened<OpenWrite>(port);
   // No write open: nobody receives the byte, and nobody acknowledges it.
-  if (g_transfer.open != Open::Write) return 0;
-  std::uint8_t bytes[] = {g_transfer.control, value};
-  g_transfer.open = Open::Nothing;
-  const std::uint32_t acknowledged = WriteBytes(port, g_transfer.address, bytes, sizeof bytes);
-  g_transfer.open = Open::Write;
-  return acknowledged;
+  if (write == nullptr) return 0;
+  return Continue(*write, [port, value](const OpenWrite& open) {
+    std::uint8_t bytes[] = {open.control, value};
+    return WriteBytes(port, open.address, bytes, sizeof bytes);
+  });
 }
 
 }  // namespace korva::i2cdev
